The plugin factory decides in several separate places what its two classes are. The class count, the index check, the id comparison and the choice of category, flags and sub categories each carry their own knowledge of processor and controller, and a comment asks maintainers to keep them in step by hand. A mismatch would compile and give hosts wrong class information. Please have the factory state what distinguishes each class once, with the class info calls and instance creation all relying on that. Hosts must see exactly the same classes, order, values and result codes as today.

The factory serves two classes, a processor at index 0 and a controller at index 1, but no single piece of code says so. countClasses returns a literal 2, isClass accepts 0 or 1, fillCommon and fill test index == 0 to pick an id, a category, flags and sub categories, and createInstance compares the requested id with processor and then with controller. The comment in countClasses admits the coupling: it says that the number must stay in step with isClass and with the index tests in the fill helpers.

The compiler checks none of this. Suppose someone raises the count to 3 and forgets isClass. The host then asks for index 2 and receives kInvalidArgument for a class that the factory has just announced. Suppose isClass is widened too, but the fill helpers are not. Index 2 then takes the else side of each index == 0 test and describes the controller a second time, with the controller's id and category. That second failure is worse, because the call returns kResultOk.

The cause is that the differences between the classes are expressed as control flow, although they are really data. Each class has an id, a category, class flags, a sub category string and a function that creates it. Five values per class fit naturally into one row of a table, and every question a host asks then becomes a lookup in that table. I therefore want a small struct for the row, a std::array of two rows, and one function that builds the array from the DemoClass.

The array is worth using instead of two named members because its size can answer countClasses and bound the index check. With the count derived from classes.size(), the announced number and the accepted range cannot disagree. The size does appear once, in the array type, next to the function that lists the rows. An extra row would not compile until that number is raised.

I considered keeping the FUID members and replacing each ternary with a switch on the index. That would make a third class more explicit, but the same facts would remain spread over the same functions. I also considered leaving the create functions out of the table and keeping the two comparisons in createInstance. That would leave exactly the gap that matters most to a host: a class could be described and yet not be creatable. Storing a function pointer in the row closes it. Both create functions are static, take a const DemoClass& and return FUnknown*, so they fit one pointer type without wrappers.

The three class info calls also repeat the same sequence: reject a null pointer or a bad index, reset the struct, fill it, and return kResultOk. Since the index check has to change anyway, I would rather change it once than three times. A member template on the info type can do the whole sequence, and the three virtual functions shrink to a call each. Their signatures have to stay as they are, because they implement the interface.

The fill helpers remain two overloads. PClassInfo has no vendor, version or sub category fields, so the non-template overload still has to win for it, while PClassInfo2 and PClassInfoW take the template. Overload resolution works the same way when the call comes from inside a template, because the argument there is an lvalue of the exact info type. What changes is that the helpers receive a row instead of an index, so they no longer choose between classes at all.

Take getClassInfo2 with index 0 as an example. Under the present lines isClass (0) is true, the struct is reset, and the index == 0 tests select the processor id, kVstAudioEffectClass, Vst::kDistributable and the catalog's sub categories. Under the new lines 0 is within the range of a table of two, the struct is reset in the same way, and the first row supplies the same four values. With index 1 both versions give the controller id, kVstComponentControllerClass, flags of 0 and an empty sub category string.

The index edges need care, because int32 is signed and size() is not. If I compared them directly, an index of -1 would be converted to a huge unsigned value. It would still be rejected, but by accident and probably with a compiler warning. I prefer to test index < 0 explicitly and cast the size to int32. Today -1 and 2 both fail isClass and return kInvalidArgument before the struct is touched. With the table, -1 fails the first comparison and 2 fails 2 >= 2, with the same result and the struct again left alone.

In createInstance the search must keep its order and its failure code. The present code compares the processor id first, then the controller id, and returns kNoInterface when neither matches, after *obj has been set to nullptr. A loop over the rows in table order does the same comparisons with iidEqual, and a null result from the search leads to the same kNoInterface. Everything after the instance exists, namely the query, the release and the mapping of the result, stays as it is.

The ids are parsed in the constructor today, and I keep the parsing at construction, so it happens once per factory. A small helper turns the catalog text into an FUID so that a row can be written as one initializer. The return value of fromString is ignored now and would still be ignored. Validating catalog text is a separate question, and reporting a failure there would change behaviour that this work is meant to preserve.

Lifetime deserves a thought, since a row stores the sub categories as a plain pointer. The factory already holds a reference to the DemoClass and requires that entry to outlive it, so the pointer adds no new requirement. The module entry point passes the result of findDemoClass, which points into the static demoClasses array, and the signature of moduleFactory does not change. Member order matters slightly as well: the table takes the place of the two FUID members after version, so the initializer list matches the declaration order.

Several comments become false and have to move or go. The opening comment describes the class info calls as going by index and sharing the fill helpers, so it should describe the table instead. The warning in countClasses has nothing left to warn about. The explanation of the distributable flag belongs beside the processor's row, where the flag is now set, together with the remark that the controller has no flags and no sub categories. I also want to note at the table that its order is what hosts see as the index.

A test should treat the factory as a host does. It should check that countClasses gives 2, then read each index through all three info calls and compare the ids, categories and names with the catalog, plus the flags and sub categories where the struct has them. Indices -1 and 2 should give kInvalidArgument. Each reported id should be accepted by createInstance with FUnknown::iid, and an unrelated id should return kNoInterface and leave a null pointer. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Describes one demo plugin to the host and creates its two objects. The catalog entry supplies
- * the names and class ids, and publishedVersion() the version. The class info calls go by index, 0
- * for the processor and 1 for the controller, and share the fill helpers; createInstance goes by
- * class id instead. A single static factory serves the whole module, so its reference count never
- * destroys it.
+ * the names and class ids, and publishedVersion() the version. One table holds whatever differs
+ * between the two classes: the class info calls take a row by index, 0 for the processor and 1 for
+ * the controller, and createInstance finds it by class id. A single static factory serves the whole
+ * module, so its reference count never destroys it.
  */
 #include "Factory.h"
 #include "Controller.h"
@@ -15,6 +15,7 @@
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/vsttypes.h"
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <cstring>
@@ -49,13 +50,52 @@
         UString (target, (int32) size).fromAscii (text);
     }
 
+    // Everything that differs between the classes of the module. What they have in common, such as
+    // the name, the vendor and the version, the factory fills in itself.
+    struct ClassRow
+    {
+        FUID cid;
+        const char* category;
+        uint32 flags;
+        const char* subCategories;
+        FUnknown* (*create) (const DemoClass&);
+    };
+
+    using ClassTable = std::array<ClassRow, 2>;
+
+    FUID parseCid (const char* text)
+    {
+        FUID cid;
+        cid.fromString (text);
+        return cid;
+    }
+
+    // The position of a row is the index by which the host asks for the class.
+    ClassTable makeClasses (const DemoClass& c)
+    {
+        return { {
+            // Distributable tells the host that the processor may run apart from its controller,
+            // so the two must not share memory directly.
+            { parseCid (c.processorCid),
+              kVstAudioEffectClass,
+              Vst::kDistributable,
+              c.subCategories,
+              &Processor::create },
+            // The controller gets no flags and no sub categories.
+            { parseCid (c.controllerCid),
+              kVstComponentControllerClass,
+              0,
+              "",
+              &Controller::create },
+        } };
+    }
+
     class Factory : public IPluginFactory3
     {
     public:
-        explicit Factory (const DemoClass& c) : demoClass (c), version (publishedVersion())
-        {
-            processor.fromString (c.processorCid);
-            controller.fromString (c.controllerCid);
+        explicit Factory (const DemoClass& c)
+            : demoClass (c), version (publishedVersion()), classes (makeClasses (c))
+        {
         }
 
         tresult PLUGIN_API queryInterface (const TUID iid, void** obj) SMTG_OVERRIDE
@@ -95,38 +135,22 @@
 
         int32 PLUGIN_API countClasses() SMTG_OVERRIDE
         {
-            // Must stay in step with isClass and with the index tests in the fill helpers.
-            return 2;
+            return (int32) classes.size();
         }
 
         tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) SMTG_OVERRIDE
         {
-            if (info == nullptr || ! isClass (index))
-                return kInvalidArgument;
-
-            *info = PClassInfo();
-            fill (index, *info);
-            return kResultOk;
+            return describe (index, info);
         }
 
         tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) SMTG_OVERRIDE
         {
-            if (info == nullptr || ! isClass (index))
-                return kInvalidArgument;
-
-            *info = PClassInfo2();
-            fill (index, *info);
-            return kResultOk;
+            return describe (index, info);
         }
 
         tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) SMTG_OVERRIDE
         {
-            if (info == nullptr || ! isClass (index))
-                return kInvalidArgument;
-
-            *info = PClassInfoW();
-            fill (index, *info);
-            return kResultOk;
+            return describe (index, info);
         }
 
         tresult PLUGIN_API setHostContext (FUnknown*) SMTG_OVERRIDE
@@ -140,16 +164,14 @@
                 return kInvalidArgument;
 
             *obj = nullptr;
-            FUnknown* instance = nullptr;
-
-            // These are the ids that fillCommon reports, so a host can pass back what it read from
-            // the class info.
-            if (FUnknownPrivate::iidEqual (cid, processor.toTUID()))
-                instance = Processor::create (demoClass);
-            else if (FUnknownPrivate::iidEqual (cid, controller.toTUID()))
-                instance = Controller::create (demoClass);
-            else
+
+            // The search covers the ids that fillCommon reports, so a host can pass back what it
+            // read from the class info.
+            const auto* row = findClass (cid);
+            if (row == nullptr)
                 return kNoInterface;
+
+            FUnknown* instance = row->create (demoClass);
 
             // A new object starts with one reference and a successful query adds the host's.
             // Releasing the first leaves the host as sole owner, or destroys the object when it
@@ -160,36 +182,51 @@
         }
 
     private:
-        static bool isClass (int32 index)
-        {
-            return index == 0 || index == 1;
-        }
-
+        // Answers all three class info calls, whose structs differ only in what fill writes. A
+        // rejected call leaves the host's struct as it was.
         template <typename Info>
-        void fillCommon (int32 index, Info& info) const
-        {
-            (index == 0 ? processor : controller).toTUID (info.cid);
+        tresult describe (int32 index, Info* info) const
+        {
+            if (info == nullptr || index < 0 || index >= (int32) classes.size())
+                return kInvalidArgument;
+
+            *info = Info();
+            fill (classes[(size_t) index], *info);
+            return kResultOk;
+        }
+
+        // The row with this class id, or null when the module has no such class.
+        const ClassRow* findClass (FIDString cid) const
+        {
+            for (auto& row : classes)
+                if (FUnknownPrivate::iidEqual (cid, row.cid.toTUID()))
+                    return &row;
+
+            return nullptr;
+        }
+
+        template <typename Info>
+        void fillCommon (const ClassRow& row, Info& info) const
+        {
+            row.cid.toTUID (info.cid);
             info.cardinality = PClassInfo::kManyInstances;
-            copyText (info.category, index == 0 ? kVstAudioEffectClass : kVstComponentControllerClass);
+            copyText (info.category, row.category);
             copyText (info.name, demoClass.name);
         }
 
         // PClassInfo has no vendor, version or sub category fields. This non-template overload
         // wins for it, while the larger structs take the template below.
-        void fill (int32 index, PClassInfo& info) const
-        {
-            fillCommon (index, info);
+        void fill (const ClassRow& row, PClassInfo& info) const
+        {
+            fillCommon (row, info);
         }
 
         template <typename Info>
-        void fill (int32 index, Info& info) const
-        {
-            fillCommon (index, info);
-            // Distributable tells the host that the processor may run apart from its controller,
-            // so the two must not share memory directly. The controller gets no flags and no sub
-            // categories.
-            info.classFlags = index == 0 ? Vst::kDistributable : 0;
-            copyText (info.subCategories, index == 0 ? demoClass.subCategories : "");
+        void fill (const ClassRow& row, Info& info) const
+        {
+            fillCommon (row, info);
+            info.classFlags = row.flags;
+            copyText (info.subCategories, row.subCategories);
             copyText (info.vendor, vendor);
             copyText (info.version, version.c_str());
             copyText (info.sdkVersion, kVstVersionString);
@@ -199,7 +236,8 @@
         // demoClasses table do.
         const DemoClass& demoClass;
         std::string version;
-        FUID processor, controller;
+        // Its rows point at text of the catalog entry, which the reference above needs alive anyway.
+        ClassTable classes;
         // Starts at zero because moduleFactory adds the reference for each caller, the first one
         // included.
         std::atomic<uint32> references { 0 };
